When DXMesh::Init fails to create or lock the index buffer, it reports an error but leaves the mesh half made: the mesh keeps its vertex buffer, so it can still be drawn, without the indices that give it its shape. A mesh whose Init fails should hold no buffers and draw nothing. A failed second Init should also not leave the mesh accepting transforms because an earlier one succeeded.

Init creates the vertex buffer first and the index buffer second. Both index buffer failures, in CreateIndexBuffer and in the trial Lock, report E_ERROR and return, but neither gives back the vertex buffer that already exists. The comment above Init admits the consequence: Drawable refuses a failed mesh "unless it holds a vertex buffer". These two failures are the ones that leave it holding one, so the error status does not stop the mesh from being drawn.

Take a triangle list with 4 vertices and 6 indices whose CreateIndexBuffer call fails. Today indexBuffer is null, vertexBuffer is still set and the status is E_ERROR, so a later Render can pass the Drawable check and draw the 4 vertices without their indices. If the Lock fails instead, indexBuffer is set as well, and HasIndexBuffer returns true for a mesh that was never finished. Once both failures release the buffers, vertexBuffer and indexBuffer are null in either case, and Drawable has nothing to accept.

I prefer releasing the buffers to adding another condition in Drawable. A check there would stop the draw, but the setters could still write into the half-made mesh, and InitRange could still share its vertex buffer. ReleaseBuffers is the right tool because RecordLayout already uses it to clear a mesh before setting it up. The call has to come after the report, and the existing assignment of null to indexBuffer after a failed creation has to stay before it, so that Release is never called on a pointer the device did not supply. The status should remain E_ERROR with the same message, since releasing buffers probably does not touch it.

The other leftover is hasWorld. RecordLayout releases the old buffers when a mesh is set up again, but it leaves hasWorld as the previous setup left it. After a successful Init followed by a failed one, hasWorld is still true, so SetTransform probably goes on accepting transforms for a mesh that does not exist. Clearing it in RecordLayout covers every later failure in Init, including those before any buffer is created, and InitRange should benefit too if it records its layout the same way. A successful setup reaches Ready, which should set the flag again, so working meshes are unaffected. The visible difference is that SetTransform on a mesh whose latest setup failed should now give an error status, as it does for a mesh that was never made.

A test should make CreateIndexBuffer fail, and separately the trial Lock, then check that the status is E_ERROR, HasIndexBuffer is false, ReadVertexWords returns nothing and Render issues no draw. Another should run a good Init, then a failing one, and check that SetTransform leaves E_ERROR, followed by a third, good Init that makes the mesh usable again. The loaders fill meshes through SetVertexData, so it still has to be checked that this setter returns quietly when there is no vertex buffer; I expect it does, because a failed vertex buffer creation already leaves the mesh in that state.

@@ -114,6 +114,8 @@
 // Draw asks it about.
 void DXMesh::RecordLayout(const MeshDesc& desc) {
   ReleaseBuffers();
+  // Ready sets it again; a mesh made before must not pass for ready when this attempt fails.
+  hasWorld = false;
   primitive = desc.primitive;
   hasNormals = desc.hasNormals;
   hasDiffuse = desc.hasDiffuse;
@@ -142,8 +144,8 @@
   SetStatus(E_OK);
 }
 
-// Each failure below reports and returns before Ready, so the mesh keeps an error status and
-// Drawable refuses it unless it holds a vertex buffer.
+// Each failure below reports and returns before Ready with no buffer left in the mesh, so the mesh
+// keeps an error status and Drawable refuses it.
 void DXMesh::Init(MeshDesc desc) {
   LogScope scope("DXMesh::Init");
   RecordLayout(desc);
@@ -198,6 +200,9 @@
       indexBuffer = nullptr;
       LOG_REPORT(this, E_ERROR, "Could not construct index array hr:0x%lx",
                  static_cast<unsigned long>(hr));
+      // The vertex buffer made above goes too: without the indices its vertices would be drawn in
+      // the wrong shape.
+      ReleaseBuffers();
       return;
     }
     // The new buffer is locked and unlocked at once only to check that it can be locked; the
@@ -205,6 +210,8 @@
     BYTE* data = nullptr;
     if (FAILED(indexBuffer->Lock(0, 0, &data, 0))) {
       LOG_REPORT(this, E_ERROR, "Could not lock newly created indicies");
+      // An index buffer that cannot be filled is no better than none.
+      ReleaseBuffers();
       return;
     }
     indexBuffer->Unlock();
